Regenerating the golden files replaces every saved report and classifier file, even when the new one differs from it only in the run's date and time lines. The header asks us to review the diff before committing, but that diff then contains files whose results did not change, and the real changes are easy to miss.

Regeneration should leave a saved file untouched when only those date and time lines differ. It should still replace files whose results changed, add new ones and remove those no longer produced. Please cover this with a test.

In update mode, the loop in `SameReportAndClassifier` calls `fs::remove(saved + ext)` for each extension and then, if the run made a file, copies `made_path` into its place. The old contents are never looked at before they are removed. A saved file is therefore replaced whether or not the run produced anything new, and the replacement carries the date lines of the current run.

This works against the instruction at the top of the file, which tells the maintainer to regenerate and then review the diff. Files that changed only in their dates sit in that diff beside files with different results, and the reviewer has to separate them by hand. A real change in one classifier can be missed among many date changes, and catching such a change is the reason for the review.

The comparison I need already has a definition here. `WithoutDates` takes a text and returns it without its date lines, and the ordinary check probably passes both sides through it before comparing them. Using the same function for the update decision keeps the two modes consistent: if two files are equal by that measure, the saved one does not need replacing. A byte comparison would not help, because the dates alone would make almost every pair unequal. Writing the saved files with their dates stripped would also end the noise, but it would change the form of all the existing files once and make them differ from what a run really writes.

I put the decision in a small function, `UpdateSavedFile`, which takes the two paths. The loop could hold the condition inline, but then the only way to exercise it would be to regenerate the real golden files, which a normal test run must not do. With paths as parameters, a test can use a temporary folder. The function checks `fs::exists` for both paths before it reads either, so it does not depend on what `ReadFile` does with a missing file. If the saved file is missing or the texts differ, it goes on to the same remove and copy as today.

There are four cases. If both files exist and agree apart from the dates, the function returns early and the saved file keeps its old bytes. If both exist and the results differ, the whole new file is copied, including its new dates. If only the made file exists, it is copied, as happens now for a newly added run. If the run made no file, the saved one is removed, so a stale `.rules` file does not survive when a run stops producing rules.

As an example, take a saved text with the lines `results 1` and `Time: 0.1 secs`, and a new run that gives `results 1` and `Time: 0.2 secs`. Today the saved file is removed and ends up with `0.2 secs`, so it appears in the diff. With the new function both texts reduce to `results 1`, and the saved file still says `0.1 secs`. If the new run gives `results 2` instead, the texts differ, and the saved file is replaced completely under both behaviours.

One consequence is that a saved file can keep an older date than the latest regeneration. I think that is right, since the date then tells when the saved results last changed. `WithoutDates` probably drops whole lines, so anything else on such a line does not cause a refresh either. That is harmless as long as the normal comparison ignores the same lines. The comment at the top should mention the kept dates, so that nobody takes an untouched file for a failed update.

The test should go through the four cases in sequence on one pair of files and compare full bytes with `ReadFile`, without stripping the dates. Only the full bytes show that the old `id=` and `Time:` lines survive an unchanged result and that the new ones arrive with a changed result. The loop itself needs no more than the call, and `made` stays because the `ASSERT_EQ` after the update branch still uses it.

@@ -4,6 +4,8 @@
 //
 // When a change is meant to alter results, regenerate the saved files with
 // TREVIK_UPDATE_GOLDEN=1 ./golden_test and review the diff before committing.
+// A saved file whose results are still the same keeps its old dates, so the
+// diff holds only files whose results have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,19 @@
   return kept;
 }
 
+// Brings a saved file up to date with the one a run made: copies that one
+// over it, or removes the saved file when the run made none. A saved file
+// that differs from the new one only in its dates stays as it is.
+void UpdateSavedFile(const std::string& made_path, const std::string& saved_path) {
+  const bool made = fs::exists(made_path);
+  if (made && fs::exists(saved_path) &&
+      WithoutDates(testing::ReadFile(made_path)) == WithoutDates(testing::ReadFile(saved_path))) {
+    return;
+  }
+  fs::remove(saved_path);
+  if (made) fs::copy_file(made_path, saved_path);
+}
+
 std::string GoldenFolder() { return std::string(TREVIK_SOURCE_DIR) + "/tests/data/golden"; }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenRun> {};
@@ -162,8 +177,7 @@
     const std::string made_path = folder + "/" + run.stem + ext;
     const bool made = fs::exists(made_path);
     if (update) {
-      fs::remove(saved + ext);
-      if (made) fs::copy_file(made_path, saved + ext);
+      UpdateSavedFile(made_path, saved + ext);
       continue;
     }
     ASSERT_EQ(made, fs::exists(saved + ext));
@@ -171,6 +185,34 @@
       EXPECT_EQ(WithoutDates(testing::ReadFile(made_path)), WithoutDates(testing::ReadFile(saved + ext)));
     }
   }
+  fs::remove_all(folder);
+}
+
+// Regenerating must not touch a saved file for its dates alone; the whole
+// bytes are compared, as the dates tell which run a file came from.
+TEST(GoldenUpdate, OnlyChangedResultsReplaceTheSavedFile) {
+  const std::string folder = testing::MakeTempFolder("update");
+  const std::string made = folder + "/made.out";
+  const std::string saved = folder + "/saved.out";
+  const std::string first = "id=\"first run\"\nresults 1\nTime: 0.1 secs\n";
+  const std::string same = "id=\"second run\"\nresults 1\nTime: 0.2 secs\n";
+  const std::string changed = "id=\"third run\"\nresults 2\nTime: 0.3 secs\n";
+
+  testing::WriteFile(folder, "made.out", first);
+  UpdateSavedFile(made, saved);
+  EXPECT_EQ(testing::ReadFile(saved), first);  // nothing was saved before
+
+  testing::WriteFile(folder, "made.out", same);
+  UpdateSavedFile(made, saved);
+  EXPECT_EQ(testing::ReadFile(saved), first);
+
+  testing::WriteFile(folder, "made.out", changed);
+  UpdateSavedFile(made, saved);
+  EXPECT_EQ(testing::ReadFile(saved), changed);
+
+  fs::remove(made);
+  UpdateSavedFile(made, saved);
+  EXPECT_FALSE(fs::exists(saved));
   fs::remove_all(folder);
 }
 
